The mesh test for custom vertex data passes even if normals or colours left out are never filled in, because it then checks nothing. It should require those defaults for every vertex, check the full normal and the uv values, and expect no error reason for accepted data.

The checks on the completed triangle walk over `mesh->Normals()` and `mesh->Colors()` and compare each entry. If `Mesh::FromData` returned a mesh with either list empty, that loop would run zero times and the test would pass, although filling in the missing attributes is what it is meant to prove. Only the uvs have their count checked, and their values are not looked at, while `MeshData` documents that left-out uvs become zero. The normal check has a gap too, since it reads only `n.z`.

Two example results show the difference. If `Colors()` were empty, the present loop would report nothing, whereas a count check reports 0 against 3. If a computed normal were (5, 0, 1), the present line would accept it because z is 1, whereas checking x against 0 fails. The correct normal for this triangle is Cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1), so all three components have known values and can share the 1e-6 tolerance already used for z.

I put the three counts ahead of the loops and use `EXPECT_EQ` for them, not `ASSERT_EQ`. A loop over a short or empty list is safe, so one missing attribute need not hide the results for the others. The uvs are compared with a default `Vector2`, which is (0, 0) and has an equality operator, just as the colours are compared with `Color::White()`.

The case loop has a similar gap on its accepting side. It inspects `error` only when `c.ok` is false, so a valid mesh that came with a complaint would go unnoticed. The header promises a reason only together with a null result, so `error`, which starts empty for each case, should still be empty after an accepted one. I have not checked the implementation of `FromData` for this, but it probably writes to `error` only on rejection. The checks for rejected data keep their meaning.

@@ -160,15 +160,26 @@
     if (!c.ok) {
       // The reason needs to be only a part of the message, so its wording around it may change.
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    } else {
+      // A reason belongs to rejected data only.
+      EXPECT_TRUE(error.empty()) << error;
     }
   }
   auto mesh = Mesh::FromData({tri, {}, {}, {}, {0, 1, 2}});
   ASSERT_NE(mesh, nullptr);
+  // One entry for each vertex; the loops below would pass over an empty list unnoticed.
+  EXPECT_EQ(mesh->Normals().size(), 3u);
+  EXPECT_EQ(mesh->Colors().size(), 3u);
+  EXPECT_EQ(mesh->Uvs().size(), 3u);
   // Computed normals follow the winding (a, b, c) -> Cross(b - a, c - a) = +z.
-  for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
-  // Colours left out become white, and uvs are filled up to one for each vertex.
+  for (const Vector3& n : mesh->Normals()) {
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+  }
+  // Colours left out become white, and uvs left out become zero.
   for (const Color& c : mesh->Colors()) EXPECT_EQ(c, Color::White());
-  EXPECT_EQ(mesh->Uvs().size(), 3u);
+  for (const Vector2& uv : mesh->Uvs()) EXPECT_EQ(uv, Vector2());
 }
 
 }  // namespace
